KLPicFlip turns only the 32-bit plane. A picture that also holds a 64-bit or 16-bit plane comes out with planes that disagree about which way is up, and a picture without a 32-bit plane is not flipped at all. Render code uses whichever plane already exists, so the wrong one can be shown. Flipping in place should turn every plane the picture holds.

The pixel sizes and spare room behind this are also spelled out separately in each function. They should be stated once and used throughout. KLPicCopyFlipped keeps carrying only the 32-bit plane, and other results stay as they are.

KLPicFlip returns at once when Pixels32 is null, and otherwise swaps rows in Pixels32 alone. Nothing in it looks at Pixels64 or Pixels16. For a picture with just the 32-bit plane that is right, but a picture can own several planes at the same time, because KLPicTo64 and KLPicTo32 put the wanted plane beside the source one and leave the source in place.

A small case shows the fault. Take a picture one pixel wide and two rows high whose blue bytes are 10 in the first row and 20 in the second. After KLPicTo64 the 64-bit plane holds 2570 and 5140, since each byte is multiplied by 257. KLPicFlip then leaves Pixels32 with 20 and 10, while Pixels64 still has 2570 and 5140. One record now describes two different images.

It gets worse if someone calls KLPicTo32 next. That function overwrites Pixels32 from Pixels64 even when the 32-bit plane exists, so 2570 * 255 / 65535 gives 10 again for the first row and the flip is silently undone. The render code converts a picture only when the plane of the requested depth is missing, so a stale 64-bit plane would be taken as it stands. With the new code the same flip leaves 20 and 10 in Pixels32 and 5140 and 2570 in Pixels64, and a later conversion in either direction agrees with what is there.

The second case is a picture that has no 32-bit plane. Today the early return makes KLPicFlip do nothing, and because it returns void the caller is not told. I want such a picture to be turned like any other, so the only early return that remains is the one for a null picture.

The cause, as I see it, is that each function names the planes by hand and repeats their sizes. KLPicCreate, KLPicCopy, KLPicMemSize and the two conversions each carry their own 4, 8 or 2 bytes per pixel, sometimes written as an element count times an element size. kSpare32 has to be remembered at every 32-bit allocation. Adding two more loops to KLPicFlip would cure the symptom but would add two more copies of those numbers.

So I describe each plane once, in a small PlaneKind with the depth, the bytes of one pixel and the spare bytes after the last one. The three constants are 32 with 4 and 16, 64 with 8 and 0, and 16 with 2 and 0. rowBytes and planeBytes derive sizes from them, and forEachPlane hands a callable every plane pointer together with its kind. The pointers have different element types, which is why the callables are generic lambdas and forEachPlane is a template; an array of plane pointers would need casts to one common type.

An alternative for KLPicFlip is to flip the 32-bit plane and free the others, leaving the conversions to rebuild them. I reject that, because going through 8 bits loses precision: a channel value of 256 becomes 0 in KLPicTo32 and comes back as 0. It would also destroy the picture's only content when there is no 32-bit plane. Turning the rows in place loses nothing and allocates nothing.

The swap itself moves into flipRows, which works on bytes and takes the row length and the height. It keeps the 1024-byte stack buffer and the loop over half the height, so the middle row of an odd height still stays put. For 300 pixels a 32-bit row is 1200 bytes and goes as 1024 and 176, as before. A 64-bit row of the same width is 2400 bytes and goes as 1024, 1024 and 352. The pieces are copied with memcpy, so it does not matter that the 64-bit and 16-bit planes hold uint16_t elements.

Allocation goes through one newPlane, which returns a zeroed plane or reports failure. It keeps the existing rule that an empty plane gets at least one byte, because calloc with zero bytes may return null and would look like a failure. For a 640 by 480 picture at depth 32 KLPicCreate asks for 1228816 bytes before and after, which is 307200 * 4 plus 16. At depth 64 it asks for 2457600 bytes in both versions, only now counted in bytes instead of uint16_t elements.

Two callers of newPlane used malloc until now. KLPicCopyFlipped filled the spare bytes with a separate memset, which a zeroed block makes unnecessary, so that line goes. KLPicTo64 writes all of its samples right after the allocation, so its contents are the same; the price is that calloc may clear memory that is about to be overwritten. I accept that for one allocation rule, and KLPicTo32 already pays it today.

KLPicCopy needs the most care. After the struct copy, p holds the source's plane pointers, and freePlanes on a failure path must not see any of them. Inside the lambda I note whether the plane was present, replace the pointer with the result of dup, and clear ok if a present plane came back null. There is no early exit after a failure, because stopping there would leave the later source pointers in p and freePlanes would free planes that the source still owns.

KLPicCopyFlipped carries over only the 32-bit plane, and its comment says so deliberately. I keep that contract. Its result cannot have disagreeing planes, since the other two pointers are cleared, so it does not share the fault in KLPicFlip. It takes its row length and its allocation from kPlane32 and otherwise copies rows in the same reversed order.

KLPicMemSize must return the same numbers, since the picture cache and the render request code add its result to their byte counts. It sums pixelBytes for the planes that are present and leaves the spare bytes out, so the 640 by 480 example in its comment still comes to 1228824. In KLPicCreate a depth that matches no kind leaves ok false and leads to a null result, though such depths are probably turned away before that point.

A test should build a picture of odd height with distinct rows, convert it to 64-bit, flip it, and check both planes row by row, with the middle row unchanged. A second case should flip pictures that hold only a 64-bit or only a 16-bit plane, with a 64-bit row longer than 1024 bytes so that the piecewise swap is exercised. Flipping twice should restore every plane, and a KLPicTo32 after a flip should leave the 32-bit plane as the flip made it. KLPicMemSize should be checked with one plane and with two, so that the shared sizes are pinned as well.

@@ -14,13 +14,47 @@
 // to end there and not in a plain free.
 std::atomic<int> g_live{0};
 
-constexpr size_t kSpare32 = 16; // room after the last 32-bit pixel
+// What the file knows of a plane: the depth that KLPicCreate takes for it, the bytes of one pixel
+// and the spare bytes after the last pixel. The plane sizes below are worked out from these.
+struct PlaneKind {
+  int depth;
+  size_t pixelBytes;
+  size_t spare;
+};
+
+constexpr PlaneKind kPlane32{32, 4, 16};
+constexpr PlaneKind kPlane64{64, 8, 0};
+constexpr PlaneKind kPlane16{16, 2, 0};
 
 size_t pixels(const KLPicture* p) { return size_t(p->Width) * size_t(p->Height); }
+
+size_t rowBytes(const KLPicture* p, const PlaneKind& kind) { return size_t(p->Width) * kind.pixelBytes; }
+
+size_t planeBytes(const KLPicture* p, const PlaneKind& kind) { return pixels(p) * kind.pixelBytes + kind.spare; }
+
+// Calls f with each plane pointer of the picture and its kind. Planes that the picture lacks are
+// passed too, as null pointers.
+template <class Picture, class F>
+void forEachPlane(Picture* p, F f)
+{
+  f(p->Pixels32, kPlane32);
+  f(p->Pixels64, kPlane64);
+  f(p->Pixels16, kPlane16);
+}
 
 // Width and Height are stored as int16_t, so 32767 is the largest side that survives the casts in
 // KLPicCreate. Zero passes.
 bool validSize(int w, int h) { return w >= 0 && h >= 0 && w <= 32767 && h <= 32767; }
+
+// Gives the picture a zeroed plane of its size. An empty plane gets one byte, so that null always
+// means a failed allocation.
+template <class T>
+bool newPlane(const KLPicture* p, const PlaneKind& kind, T*& plane)
+{
+  const size_t bytes = planeBytes(p, kind);
+  plane = static_cast<T*>(std::calloc(bytes ? bytes : 1, 1));
+  return plane != nullptr;
+}
 
 template <class T>
 T* dup(const T* src, size_t bytes)
@@ -35,9 +69,26 @@
 
 void freePlanes(KLPicture* p)
 {
-  std::free(p->Pixels32);
-  std::free(p->Pixels64);
-  std::free(p->Pixels16);
+  forEachPlane(p, [](auto* plane, const PlaneKind&) { std::free(plane); });
+}
+
+// Turns one plane upside down in place; row is the length of a row in bytes.
+void flipRows(uint8_t* plane, size_t row, int height)
+{
+  uint8_t tmp[1024];
+  // Half the height is enough, as each pass swaps two rows; the middle row of an odd height stays.
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* a = plane + row * y;
+    uint8_t* b = plane + row * (height - 1 - y);
+    // Rows go through the stack buffer in pieces: 300 pixels of 32 bits are 1200 bytes, swapped as
+    // 1024 and then 176.
+    for (size_t off = 0; off < row; off += sizeof tmp) {
+      const size_t n = row - off < sizeof tmp ? row - off : sizeof tmp;
+      std::memcpy(tmp, a + off, n);
+      std::memcpy(a + off, b + off, n);
+      std::memcpy(b + off, tmp, n);
+    }
+  }
 }
 
 } // namespace
@@ -51,14 +102,10 @@
   if (!p) return nullptr;
   p->Width = int16_t(width);
   p->Height = int16_t(height);
-  const size_t n = pixels(p);
   bool ok = false;
-  if (depth == 32)
-    ok = (p->Pixels32 = static_cast<uint8_t*>(std::calloc(n * 4 + kSpare32, 1))) != nullptr;
-  else if (depth == 64)
-    ok = (p->Pixels64 = static_cast<uint16_t*>(std::calloc(n ? n * 4 : 1, 2))) != nullptr;
-  else
-    ok = (p->Pixels16 = static_cast<uint16_t*>(std::calloc(n ? n : 1, 2))) != nullptr;
+  forEachPlane(p, [&](auto*& plane, const PlaneKind& kind) {
+    if (kind.depth == depth) ok = newPlane(p, kind, plane);
+  });
   if (!ok) {
     std::free(p);
     return nullptr;
@@ -73,13 +120,15 @@
   auto* p = static_cast<KLPicture*>(std::malloc(sizeof(KLPicture)));
   if (!p) return nullptr;
   *p = *pic;
-  const size_t n = pixels(pic);
-  // The struct copy left the source's plane pointers in p. All three are replaced before the check
-  // below, so freePlanes on failure cannot free the source's planes.
-  p->Pixels32 = dup(pic->Pixels32, n * 4 + kSpare32);
-  p->Pixels64 = dup(pic->Pixels64, n * 8);
-  p->Pixels16 = dup(pic->Pixels16, n * 2);
-  if ((pic->Pixels32 && !p->Pixels32) || (pic->Pixels64 && !p->Pixels64) || (pic->Pixels16 && !p->Pixels16)) {
+  // The struct copy left the source's plane pointers in p. Each one is replaced, even after another
+  // has failed, so freePlanes below cannot free the source's planes.
+  bool ok = true;
+  forEachPlane(p, [&](auto*& plane, const PlaneKind& kind) {
+    const bool wanted = plane != nullptr;
+    plane = dup(plane, planeBytes(pic, kind));
+    if (wanted && !plane) ok = false;
+  });
+  if (!ok) {
     freePlanes(p);
     std::free(p);
     return nullptr;
@@ -99,15 +148,13 @@
   p->Pixels64 = p->Pixels16 = nullptr;
   p->Pixels32 = nullptr;
   if (pic->Pixels32) {
-    const size_t row = size_t(pic->Width) * 4;
-    p->Pixels32 = static_cast<uint8_t*>(std::malloc(row * pic->Height + kSpare32));
-    if (!p->Pixels32) {
+    const size_t row = rowBytes(pic, kPlane32);
+    if (!newPlane(p, kPlane32, p->Pixels32)) {
       std::free(p);
       return nullptr;
     }
     for (int y = 0; y < pic->Height; ++y)
       std::memcpy(p->Pixels32 + row * y, pic->Pixels32 + row * (pic->Height - 1 - y), row);
-    std::memset(p->Pixels32 + row * pic->Height, 0, kSpare32);
   }
   ++g_live;
   return p;
@@ -115,22 +162,12 @@
 
 void KLPicFlip(KLPicture* pic)
 {
-  if (!pic || !pic->Pixels32) return;
-  const size_t row = size_t(pic->Width) * 4;
-  uint8_t tmp[1024];
-  // Half the height is enough, as each pass swaps two rows; the middle row of an odd height stays.
-  for (int y = 0; y < pic->Height / 2; ++y) {
-    uint8_t* a = pic->Pixels32 + row * y;
-    uint8_t* b = pic->Pixels32 + row * (pic->Height - 1 - y);
-    // Rows go through the stack buffer in pieces: 300 pixels are 1200 bytes, swapped as 1024 and
-    // then 176.
-    for (size_t off = 0; off < row; off += sizeof tmp) {
-      const size_t n = row - off < sizeof tmp ? row - off : sizeof tmp;
-      std::memcpy(tmp, a + off, n);
-      std::memcpy(a + off, b + off, n);
-      std::memcpy(b + off, tmp, n);
-    }
-  }
+  if (!pic) return;
+  // All planes show the same image, so they are turned together. A plane left as it was would
+  // bring the old orientation back with the next conversion from it.
+  forEachPlane(pic, [&](auto* plane, const PlaneKind& kind) {
+    if (plane) flipRows(reinterpret_cast<uint8_t*>(plane), rowBytes(pic, kind), pic->Height);
+  });
 }
 
 int KLPicDestroy(KLPicture* pic)
@@ -145,9 +182,9 @@
 {
   if (!pic) return 0;
   size_t per = 0;
-  if (pic->Pixels32) per += 4;
-  if (pic->Pixels64) per += 8;
-  if (pic->Pixels16) per += 2;
+  forEachPlane(pic, [&](auto* plane, const PlaneKind& kind) {
+    if (plane) per += kind.pixelBytes;
+  });
   // A 640 by 480 picture with only the 32-bit plane counts 24 + 307200 * 4 = 1228824 bytes; the
   // spare bytes are left out.
   return 24 + pixels(pic) * per;
@@ -157,10 +194,7 @@
 {
   if (!pic || !pic->Pixels64) return 0;
   const size_t n = pixels(pic) * 4;
-  if (!pic->Pixels32) {
-    pic->Pixels32 = static_cast<uint8_t*>(std::calloc(n + kSpare32, 1));
-    if (!pic->Pixels32) return 0;
-  }
+  if (!pic->Pixels32 && !newPlane(pic, kPlane32, pic->Pixels32)) return 0;
   // The division truncates: 65535 gives 255, 257 gives 1 and 256 gives 0. The largest product,
   // 65535 * 255, still fits in 32 bits.
   for (size_t i = 0; i < n; ++i) pic->Pixels32[i] = uint8_t(uint32_t(pic->Pixels64[i]) * 255u / 65535u);
@@ -171,10 +205,7 @@
 {
   if (!pic || !pic->Pixels32) return 0;
   const size_t n = pixels(pic) * 4;
-  if (!pic->Pixels64) {
-    pic->Pixels64 = static_cast<uint16_t*>(std::malloc(n ? n * 2 : 1));
-    if (!pic->Pixels64) return 0;
-  }
+  if (!pic->Pixels64 && !newPlane(pic, kPlane64, pic->Pixels64)) return 0;
   // Multiplying by 257 maps 255 to 65535 exactly, and KLPicTo32 turns each such value back into
   // the original byte.
   for (size_t i = 0; i < n; ++i) pic->Pixels64[i] = uint16_t(pic->Pixels32[i] * 257u);
